The suite that opens the published SSD examples looks every block up again, but only through `OpenModels` and only while the model is open. The look-ups that `Model` itself offers are not exercised on these real diagrams. Neither is the promise that blocks are numbered from 1 in document order, nor what happens after closing. Please cover these for every published example: the model's own look-ups by path, full and relative ZID, number and handle, the numbering, and a closed model that `OpenModels` no longer finds but that still finds its own blocks. Real files with realistic names are where a mistake would matter.

The look-up test opens a published diagram, walks over `model->blocks()` and asks `OpenModels` for each block three times: by `block->path()`, by `block->zid()` and by `block->handle()`. Then it closes the model. All three questions go through the process-wide set of open models, and all of them are asked while the model is open. That leaves two sides of the same contract untested here: what `Model` answers on its own, and what changes when the model is closed.

`Model` declares its own `findByPath`, `findByZid`, `findByNumber`, `findByHandle` and `holds`. `OpenModels` probably forwards to some of them, but the forms of the arguments differ. `Model::findByPath` takes a path without the model name in front, whereas `OpenModels::findByPath` takes the full path. `Model::findByZid` accepts the full ZID and also the bare number as text. The bare form cannot be reached through `OpenModels`, which is documented for full ZIDs, so the present loop cannot notice if it breaks.

Numbering has a similar gap. The number is documented as starting at 1 and following the order of addition, and the SSD reader promises to number blocks in document order. `blocks()` returns them in document order, with a system before its contents. For a freshly opened `.ssd` file the two sequences must therefore agree exactly. The present checks would pass with any set of distinct numbers, because they take the ZID from the block and only ask for the same block back.

Take `crane-demo.ssd`, whose model is `cse-instance` and has 2 blocks. Today the loop asks for ZIDs built from whatever numbers the two blocks carry, so swapped numbers, or 5 and 9, would still pass. With the numbering test, the first block must have number 1 and the second number 2, `lastNumber()` must be 2, and `findByNumber(3)` must return null. For `delay-system.ssd` with its 10 blocks the numbers must run from 1 to 10, and 11 must find nothing.

I also want to pin number 0. The outermost system reports 0 as its number, but it is not one of the numbered blocks, so `findByNumber(0)` has to return null and not the root. Together with the question for one past the last number, this checks both ends of the range without any new expected figures. That matters, because the parameter table holds counts that I should not extend with numbers I cannot derive from the documented behaviour.

For the model's own look-ups I need the path without the model name. The full path is the model name, a slash and the rest, and a model name cannot contain a slash, so cutting `name().size() + 1` code units from the front is exact. I prefer this to searching for the first slash, because it states directly what is being removed. For a block `X` directly under `cse-instance`, the full path `cse-instance/X` becomes `X`, which is the form that `Model::findByPath` expects.

The same group of checks is needed while the model is open and after it is closed, so it belongs in one helper of the fixture, `expectFoundInModel`. Writing the checks out twice would invite the two copies to drift apart. The helper sets a `SCOPED_TRACE` with the block's ZID. Without it, a failure inside a shared function would point at a line of the helper and print two pointers, which says little about which block of a ten-block diagram is wrong.

The closing test rests on what `OpenModels` documents: closing removes the model from the open ones, and the model stays usable for its other owners. The test holds a `shared_ptr` from `open()`, so it is such an owner. After the close, `OpenModels::find` by name and the three block look-ups must all return null, while every look-up of the model must still return the block. `blockCount()` must still equal the expected figure, so that an emptied model cannot pass by giving the loop nothing to visit.

I considered extending the existing look-up test with the closed state instead of writing a separate one. One extra call in its loop is right for the open state, since it asks about the same blocks at the same moment. The closed state is a different promise, and a separate test name says at once which promise broke. The numbering gets its own test for the same reason. The existing three checks stay exactly as they are.

Several examples share the model name `cse-instance`, so a model that stays open could disturb the next case. The numbering test therefore closes its model at the end, as its neighbours do, and the closing test does so right after opening. `DiagramTest::TearDown` also fails a test that leaves a model open. The nulls expected after closing are reliable too: no other model is open at that point, and handles are never reused in the process.

What remains is small. The new code uses `std::uint32_t` and string functions directly, so `<cstdint>` and `<string>` should be included here and not arrive through other headers. The comment at the top of the file describes a second test that checks the three open-model look-ups, and it has to describe the wider coverage. The new tests use the same parameters and the same fixture, so each one runs for every published example and is skipped with the rest of the suite when the folder is absent.

@@ -1,14 +1,18 @@
 /*
  * Opens each published SSD example in the folder named by ZM_PUBLISHED_DIAGRAMS and checks it
  * against expected figures: the model name, the block count, the number of output ports, the
- * number of all ports and the number of connections in the root system. A second test checks that
- * every block is found again through the three open-model lookups. The whole suite is skipped when
- * the folder is absent.
+ * number of all ports and the number of connections in the root system. Further tests check that
+ * the blocks are numbered from 1 in document order, that every block is found again through the
+ * three open-model lookups and through the lookups of the model itself, and that a closed model is
+ * gone from the open ones but still finds its own blocks. The whole suite is skipped when the
+ * folder is absent.
  */
 #include "reference_host/ssp/ModelFile.hpp"
 #include "tests/reference_host/model/DiagramTest.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using reference_host::Block;
 using reference_host::Model;
@@ -41,6 +45,25 @@
         return reference_host::openModel(std::filesystem::path(ZM_PUBLISHED_DIAGRAMS) / GetParam().file);
     }
 
+    // The path in the form that Model::findByPath takes: without the model name and the "/" after it.
+    static std::u16string pathInModel(const Block& block)
+    {
+        return block.path().substr(block.model().name().size() + 1);
+    }
+
+    // Checks the lookups of the model itself, which do not depend on whether the model is open.
+    static void expectFoundInModel(const Model& model, const Block* block)
+    {
+        SCOPED_TRACE(block->zid());
+        EXPECT_TRUE(model.holds(*block));
+        EXPECT_EQ(model.findByPath(pathInModel(*block)), block);
+        EXPECT_EQ(model.findByZid(block->zid()), block);
+        // The relative ZID is the number alone.
+        EXPECT_EQ(model.findByZid(std::to_string(block->number())), block);
+        EXPECT_EQ(model.findByNumber(block->number()), block);
+        EXPECT_EQ(model.findByHandle(block->handle()), block);
+    }
+
     void SetUp() override
     {
         if (!std::filesystem::is_directory(ZM_PUBLISHED_DIAGRAMS)) {
@@ -68,6 +91,21 @@
     OpenModels::close(model->name());
 }
 
+TEST_P(PublishedDiagramsTest, BlocksAreNumberedInDocumentOrder)
+{
+    const auto model = open();
+    std::uint32_t last = 0;
+    for (const Block* block : model->blocks()) {
+        ++last;
+        EXPECT_EQ(block->number(), last);
+    }
+    EXPECT_EQ(model->lastNumber(), last);
+    // 0 is the number of the outermost system, which no lookup by number returns.
+    EXPECT_EQ(model->findByNumber(0), nullptr);
+    EXPECT_EQ(model->findByNumber(last + 1), nullptr);
+    OpenModels::close(model->name());
+}
+
 TEST_P(PublishedDiagramsTest, EveryBlockIsFoundByPathZidAndHandle)
 {
     const auto model = open();
@@ -75,8 +113,24 @@
         EXPECT_EQ(OpenModels::findByPath(block->path()), block);
         EXPECT_EQ(OpenModels::findByZid(block->zid()), block);
         EXPECT_EQ(OpenModels::findByHandle(block->handle()), block);
+        expectFoundInModel(*model, block);
     }
     OpenModels::close(model->name());
+}
+
+TEST_P(PublishedDiagramsTest, ClosedModelIsFoundOnlyThroughItself)
+{
+    const auto model = open();
+    OpenModels::close(model->name());
+    EXPECT_EQ(OpenModels::find(model->name()), nullptr);
+    // The count makes sure that the loop below has blocks to visit.
+    EXPECT_EQ(model->blockCount(), GetParam().blocks);
+    for (const Block* block : model->blocks()) {
+        EXPECT_EQ(OpenModels::findByPath(block->path()), nullptr);
+        EXPECT_EQ(OpenModels::findByZid(block->zid()), nullptr);
+        EXPECT_EQ(OpenModels::findByHandle(block->handle()), nullptr);
+        expectFoundInModel(*model, block);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, PublishedDiagramsTest,
